Today an export is judged only by its statuses and by whether a file appeared, so a module that writes wrong pixels or a wrong palette still gets a clean-looking report. For each image the tool exports, both from samples and made here, import the written file again and state what survived: size, format, resolution, colour count, pixel rows and, for indexed formats, the palette. Row padding must not count as a difference. Put this in a separate report next to the existing one, whose contents must stay as they are. A mismatch is a finding, not a failed run.

The tool drives the module's filters as a host does and leaves files that two runs can be compared by. For the export side, the report ends with one line, "export file: written" or "export file: none", and that line depends only on whether an ifstream opens on the target. Whatever the file contains, the report says the same thing. The exported file itself is kept, so a byte comparison between two runs can reveal a difference, but a single run says nothing about whether the export is right.

The means to check it are already at hand. RunSamples holds importFactory and exportFactory from the same module, and the import filter reads the kind of file the export filter writes. Importing the exported file and comparing the result with the image that went in is therefore the natural next step. It needs no BMP parser of its own, which would be a second opinion on the format that somebody has to maintain.

ExportImage has to tell its caller whether there is a file to read, so it returns a bool instead of void: false when the factory gives no filter, and otherwise the same test that chooses between "written" and "none". I keep the statuses out of this decision. An export may fail halfway and still leave a file, and what the import filter makes of that file is worth recording. When there is no file, the new report says "import: no file" and stops there.

The existing reports should stay byte for byte as they are, because a saved set of them may serve as the reference for a later run. For that reason the findings go to a separate file, named after the sample or format with ".roundtrip.txt" appended, and not to the end of the current report. Two runs of the new tool can still be compared file by file, since the new text depends on the images and the module and reduces the exported path to its name.

The shared RecordingManager needs care. The host's manager carries a leading flag, and an import answers "done" only while that flag is set. If the extra import used the shared manager, it could probably change what the next sample's import answers, and an old report would change with it. Each round trip therefore gets its own RecordingManager, with m_warningAnswer set to kAnswerYes as on the shared one. The recorder also observes the calls of its thread, but the newest observer wins and may be removed in any order, so a short-lived second recorder is permitted.

The steps around an import are the same in both cases: call ImportFile, destroy the filter, move out the last entry of m_imported, print the count of images handed over, then call ReportRecords. The order matters, because ReportRecords clears the records and the image must be taken first. I move these steps into ImportImage and use it for the sample and for the round trip. The sample's report keeps the same lines in the same order, since the body is the one that stands in the loop now.

The comparison starts with single properties: width, height, format, both resolutions and the number of colours used. Each gets one line that reads either "kept" or "became" with the new value. A horizontal resolution of 3780 that comes back as 3780 gives "  x resolution: 3780 kept", while one that comes back as 0 gives "  x resolution: 3780 became 0". Under the present code both cases end in the same "export file: written" line.

Rows are compared only when width, height and format all agree. An export filter may legitimately store one layout as another, and comparing bytes of different layouts would report noise. Converting both images to a common layout is possible, but it would put colour rules into this tool that it has no authority for. In that case the report says "pixels: not compared", and the lines above it show which property changed.

Padding is the main trap. The host keeps each row padded to a multiple of four bytes, and the padding is kept as SetScanline gave it, so a plain memcmp over GetRowBytes() would blame the filter for bytes that carry no pixels. Take a row of thirteen one-bit pixels stored as 112, 149, 186, 223, and suppose it comes back as 112, 144, 0, 0. The row has 13 bits of pixels, so the first byte is compared whole and the second only in its top five bits. 149 xor 144 is 5, and 5 shifted right by three is 0, so the row counts as the same. If the second byte came back as 16, the xor would be 133, which shifts to 16, and the row would count as different.

That mask assumes the leftmost pixel sits in the high bits of its byte, which is how BMP rows are packed. The host's images probably follow the same rule, but this still has to be checked against the stand-in for the one-bit and four-bit formats. The width in bits comes from standin::BitsPerPixel, so I do not need a second table of formats here.

A row may also be absent: Row() returns null when its block was never written. An import that stopped early can leave such rows, so the comparison must not dereference them blindly. I treat an absent row as zeros, which also keeps an absent row equal to a stored row that is all zeros. The report gives the number of differing rows, the total, and the index of the first differing row, which is enough to know where to look in the image.

The colour table matters only where pixels are indices, so it is compared for ColorIndexed1, ColorIndexed4 and ColorIndexed8, over 2, 16 and 256 entries respectively. I compare the whole range a pixel can address and not just the count of used colours, because a pixel may point past that count. The reserved byte is left out, since it is not part of the colour. Grey and direct formats get no palette line.

A difference does not make RunSamples return false. The return value speaks of loading the module and writing the output, and main.cpp turns it into the exit status, so using it for a judgement on the module would change what callers get today. Only a round-trip report that cannot be written clears ok. I flush the stream before testing it, because such a small file might otherwise sit in the buffer and look fine. As with WriteImage, the call stands before "&& ok", so an earlier failure never skips it.

Tests should pin down a few things. A one-bit row that differs only in padding must count as equal, and a change in its last pixel must not. An export that leaves no file must give "import: no file" without calling the import filter. A module whose export alters one row should show one differing row with its index, while RunSamples still returns true. The existing report of each sample and each made image should be the same bytes as before. The two comments that speak of a single manager also need to say that each round trip has its own.

@@ -1,8 +1,10 @@
 /*
  * Loads the plug-in module, takes its BMP import and export factories, and drives them over sample
  * files as a host would, writing a report, a raw pixel dump and an exported file per sample into
- * the output directory. One RecordingManager is shared by every filter that RunSamples creates;
- * after each run ReportRecords writes what the filters left in it and then calls ClearRecords.
+ * the output directory. Each exported file is imported again, and what came back is compared with
+ * the image that was exported, in a round-trip report of its own. One RecordingManager is shared by
+ * all other filters, while each round trip has its own; after each run ReportRecords writes what
+ * the filters left in the manager and then calls ClearRecords.
  * Every filter call goes through Report, which turns a return value or a caught exception into one
  * report line. Portable cuts paths down to their name part, so reports from different directories
  * can match.
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The answer the recorder gives to every warning, set on the manager in RunSamples.
+// The answer a recorder gives to every warning, set on the shared manager in RunSamples and on the
+// manager of each round trip.
 constexpr int kAnswerYes = 6;
 
 // Texts may hold the sample's or the output's full path, which differ between
@@ -130,9 +133,26 @@
     return static_cast<bool>(out);
 }
 
+// Imports `path` with `filter`, destroys the filter and reports what it left in the manager.
+// Returns the last image handed over, or null when there was none.
+std::unique_ptr<standin::Image> ImportImage(std::unique_ptr<orix::IoImportFilter> filter,
+                                            standin::RecordingManager& manager,
+                                            const std::string& path, std::ostream& report,
+                                            const std::vector<std::string>& paths) {
+    Report(report, "import", [&] { return filter->ImportFile(path.c_str(), true); });
+    filter.reset();
+    std::unique_ptr<standin::Image> image;
+    // Only the last image handed over is taken, and it is moved out of the manager before
+    // ReportRecords clears the records.
+    if (!manager.m_imported.empty()) image = std::move(manager.m_imported.back());
+    report << "  images handed over: " << manager.m_importObjectCalls << "\n";
+    ReportRecords(report, manager, paths);
+    return image;
+}
+
 // Exports `image` to `target` as a host does: begin, the graphics opener,
-// the image, end.
-void ExportImage(ExportFactory factory, standin::RecordingManager& manager, standin::Image& image,
+// the image, end. Returns whether a file is there afterwards.
+bool ExportImage(ExportFactory factory, standin::RecordingManager& manager, standin::Image& image,
                  const std::string& target, std::ostream& report,
                  const std::vector<std::string>& paths) {
     // Any file left from an earlier run is removed, so "written" below reflects only this export.
@@ -140,7 +160,7 @@
     std::unique_ptr<orix::IoExportFilter> filter(factory(manager));
     if (!filter) {
         report << "export: no filter\n";
-        return;
+        return false;
     }
     // The graphics opener is exported before the image, and its fields are read back after the
     // filter has handled it.
@@ -157,6 +177,109 @@
     ReportRecords(report, manager, paths);
     std::ifstream written(target, std::ios::binary);
     report << "export file: " << (written ? "written" : "none") << "\n";
+    return static_cast<bool>(written);
+}
+
+// Writes one property of an image as it was before the export and after the import.
+void ReportChange(std::ostream& report, const char* what, int before, int after) {
+    report << "  " << what << ": " << before;
+    if (after == before)
+        report << " kept\n";
+    else
+        report << " became " << after << "\n";
+}
+
+// Compares the first `bits` bits of two rows; the padding after them is left out. The leftmost
+// pixel is in the high bits of its byte, so 13 one-bit pixels are one whole byte and the top five
+// bits of the next.
+bool SamePixels(const unsigned char* left, const unsigned char* right, std::size_t bits) {
+    const std::size_t bytes = bits / 8;
+    const std::size_t rest = bits % 8;
+    if (std::memcmp(left, right, bytes) != 0) return false;
+    return rest == 0 || ((left[bytes] ^ right[bytes]) >> (8 - rest)) == 0;
+}
+
+// The reserved byte is not part of the colour and is not compared.
+bool SameColour(const tagRGBQUAD& left, const tagRGBQUAD& right) {
+    return left.rgbBlue == right.rgbBlue && left.rgbGreen == right.rgbGreen &&
+           left.rgbRed == right.rgbRed;
+}
+
+// Reports what of `before` is found again in `after`.
+void CompareImages(std::ostream& report, const standin::Image& before,
+                   const standin::Image& after) {
+    const tamb::ColorFormat format = before.GetColorFormat();
+    ReportChange(report, "width", before.GetWidth(), after.GetWidth());
+    ReportChange(report, "height", before.GetHeight(), after.GetHeight());
+    ReportChange(report, "format", static_cast<int>(format),
+                 static_cast<int>(after.GetColorFormat()));
+    ReportChange(report, "x resolution", before.GetXPelsPerMeter(), after.GetXPelsPerMeter());
+    ReportChange(report, "y resolution", before.GetYPelsPerMeter(), after.GetYPelsPerMeter());
+    ReportChange(report, "colours", before.GetNumColorTableEntriesUsed(),
+                 after.GetNumColorTableEntriesUsed());
+    // Rows of different layouts have no bytes in common that could be compared.
+    if (after.GetWidth() != before.GetWidth() || after.GetHeight() != before.GetHeight() ||
+        after.GetColorFormat() != format) {
+        report << "  pixels: not compared\n";
+        return;
+    }
+    const int pixelBits = standin::BitsPerPixel(format);
+    const std::size_t rowBits =
+        static_cast<std::size_t>(before.GetWidth()) * static_cast<std::size_t>(pixelBits);
+    // A row an image does not hold counts as zeros, as in the pixel dump.
+    const std::vector<unsigned char> zeros(static_cast<std::size_t>(before.GetRowBytes()));
+    int differing = 0;
+    int first = -1;
+    for (int y = 0; y < before.GetHeight(); ++y) {
+        const unsigned char* left = before.Row(y);
+        const unsigned char* right = after.Row(y);
+        if (SamePixels(left != nullptr ? left : zeros.data(),
+                       right != nullptr ? right : zeros.data(), rowBits))
+            continue;
+        if (first < 0) first = y;
+        ++differing;
+    }
+    report << "  rows differing: " << differing << " of " << before.GetHeight();
+    if (first >= 0) report << ", first " << first;
+    report << "\n";
+    // Only in the indexed formats do the pixels refer to the colour table.
+    if (format != tamb::ColorIndexed1 && format != tamb::ColorIndexed4 &&
+        format != tamb::ColorIndexed8)
+        return;
+    const int entries = 1 << pixelBits;
+    int changed = 0;
+    for (int i = 0; i < entries; ++i) {
+        if (!SameColour(before.ColorTable()[i], after.ColorTable()[i])) ++changed;
+    }
+    report << "  palette entries differing: " << changed << " of " << entries << "\n";
+}
+
+// Imports the file `exported` again and writes to `path` how the result compares with `image`,
+// from which it was made. Returns false only if that report cannot be written; a difference is a
+// finding about the module.
+bool WriteRoundTrip(ImportFactory factory, const standin::Image& image, const std::string& exported,
+                    bool written, const std::string& path) {
+    std::ofstream report(path, std::ios::binary | std::ios::trunc);
+    report << "round trip: " << tamb::CPath::GetNamePtr(exported.c_str()) << "\n";
+    if (!written) {
+        report << "import: no file\n";
+        return static_cast<bool>(report.flush());
+    }
+    // A manager of its own keeps this import from influencing the runs that share the other one.
+    standin::RecordingManager manager;
+    manager.m_warningAnswer = kAnswerYes;
+    std::unique_ptr<orix::IoImportFilter> filter(factory(manager));
+    if (!filter) {
+        report << "import: no filter\n";
+        return static_cast<bool>(report.flush());
+    }
+    const std::unique_ptr<standin::Image> back =
+        ImportImage(std::move(filter), manager, exported, report, {exported});
+    if (back)
+        CompareImages(report, image, *back);
+    else
+        report << "  no image to compare\n";
+    return static_cast<bool>(report.flush());
 }
 
 // A small image in `format` whose every row and palette entry differ.
@@ -224,18 +347,17 @@
             const bool described = filter->GetFileDescription(sample.c_str(), text);
             return std::to_string(described) + " " + Portable(text, paths);
         });
-        Report(report, "import", [&] { return filter->ImportFile(sample.c_str(), true); });
-        filter.reset();
-        std::unique_ptr<standin::Image> image;
-        // Only the last image handed over is taken, and it is moved out of the manager.
-        if (!manager.m_imported.empty()) image = std::move(manager.m_imported.back());
-        report << "  images handed over: " << manager.m_importObjectCalls << "\n";
-        ReportRecords(report, manager, paths);
+        const std::unique_ptr<standin::Image> image =
+            ImportImage(std::move(filter), manager, sample, report, paths);
         if (image) {
-            // WriteImage runs before `&& ok`, so it is never skipped because an earlier sample
-            // failed.
+            // WriteImage and WriteRoundTrip run before `&& ok`, so they are never skipped because
+            // something earlier failed.
             ok = WriteImage(Join(outDir, name + ".pixels"), *image, report) && ok;
-            ExportImage(exportFactory, manager, *image, exported, report, paths);
+            const bool written =
+                ExportImage(exportFactory, manager, *image, exported, report, paths);
+            ok = WriteRoundTrip(importFactory, *image, exported, written,
+                                Join(outDir, name + ".roundtrip.txt")) &&
+                 ok;
         }
         ok = static_cast<bool>(report) && ok;
         log << name << ": done\n";
@@ -250,7 +372,11 @@
         report << "made image: format " << format << "\n";
         standin::Image image = MakeImage(static_cast<tamb::ColorFormat>(format));
         // Only the exported path occurs in these texts, since the image has no source file.
-        ExportImage(exportFactory, manager, image, exported, report, {exported});
+        const bool written =
+            ExportImage(exportFactory, manager, image, exported, report, {exported});
+        ok = WriteRoundTrip(importFactory, image, exported, written,
+                            Join(outDir, name + ".roundtrip.txt")) &&
+             ok;
         ok = static_cast<bool>(report) && ok;
         log << name << ": done\n";
     }
